The error banner shows a message, an optional detail and a suggested action, but it offers no command for copying them. Somebody who wants to report a failure has to retype it, possibly before the banner hides itself. A right click on the banner should open a menu that copies the message alone or a full plain-text report of the error. With two or more recorded errors, the menu should also copy all of them. It should offer the detail toggle, where there is a detail, and the dismissal too. Copying must still work if the error disappears while the menu is open.

The strip is where a failure outside the chat becomes readable, and reading is all it allows. The constructor connects the dismiss button to the view model and gives the history popover a clear callback, and a tap toggles the detail. None of the handlers I touch puts text on the clipboard. The message line is also an ElidedLabel, a custom painted frame that may show only part of the message, so even a screenshot can lose the end of it.

Time makes this worse. The view model hides an error by itself after a delay, ten seconds by default. A user who decides to write the message down is therefore racing the banner. The errors stay in the history, but the strip has no command to export them from there either.

A context menu is the natural place for these commands. A copy button in the top row would take width from the message line, which shares that row and would elide earlier. Some journey tests compare messageText with the whole message, so a narrower line could break them. A menu takes no space and leaves the strip's layout and painting as they are.

The header stays as it is, so I cannot override contextMenuEvent or add a slot. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested to a lambda in the constructor does the same job, and the lambda still reaches setExpanded and viewModel_. Qt passes an unhandled context menu event from a child to its parent with the position translated, so a right click on a label or button should arrive there as well. That relies on plainLabel not enabling text interaction, which is probably so, since it is described only as a label of plain text.

The menu itself becomes a file-local ErrorMenu class derived from QMenu. It builds its entries from the error, the history and the expanded state, and it exposes only the two actions that need the strip. Having no Q_OBJECT, its own tr would resolve to the QMenu context, so its labels go through ErrorBannerView::tr and stay with the banner's other translations.

Two copy commands serve different needs. "Copy message" gives the full sentence for a search or a chat. "Copy error report" adds the detail, the suggested action, the category, the time and the id. I leave the report's labels and category untranslated, because the report is meant for whoever investigates the failure. The menu labels themselves are translatable.

Take an error with the message "Could not save the project", the detail "The disk is full", no action, the category unknown and a timestamp at the epoch. Today a right click on its strip opens no menu in this view and the clipboard keeps what it had. With the menu, "Copy error report" yields five lines: the message, the detail, "Category: unknown", "Time: 1970-01-01T00:00:00Z" and "Id: " followed by the upper-case identifier. No suggested action line appears, because action holds no value.

The time needs some care. QDateTime prints a local time in Qt::ISODate form without an offset, which would be ambiguous in a report read elsewhere. Converting to UTC first gives the trailing Z. The milliseconds disappear in that format, which is precise enough to find a log line.

The history entry follows the badge's rule. With one recorded error, the badge is hidden and the menu offers only the two single-error copies. With three, the badge shows 3 and the menu adds "Copy all 3 errors", whose text lists the reports newest first with a blank line between them. That is the order the popover uses, whereas the view model keeps the oldest first, hence the reverse iteration. The threshold of two now has another user, so I give it the name countedHistory and use it in showHistoryState too.

The error can change while the menu is open, through the automatic dismissal or a newer push. The copy entries therefore hold finished strings made when the menu opens, and they keep working after the error has gone. Toggling the detail and dismissing act on the strip instead, so they would hit the wrong error. The menu follows currentErrorChanged and disables both unless the current error still has the id it was opened for. Closing the whole menu would be simpler, but it would take the copy commands away at exactly the moment they matter most.

A strip that is fading out is still on screen with no current error, so a right click on it opens nothing. I also clear pressed_ when the menu is requested. If the left button is still held at that moment, the menu may receive its release, and a stale pressed_ could turn some later release into a tap.

The menu is parented to the strip, so it dies with it, and WA_DeleteOnClose removes it after use. Qt defers that deletion to the event loop, so an action triggered while the menu closes still finds its receiver. I show it with popup rather than exec, because a nested event loop inside a view that can be destroyed meanwhile is trouble I do not need.

Two small pieces of shared logic come along. The dismiss button's lambda gets a name, so that the button and the menu run the same guarded call. The question whether an error has a detail is asked by layoutExpansion and mouseReleaseEvent, and the menu would ask it as well, so it becomes carriesDetail. The conditions keep their meaning: a missing view model, a missing error or an absent detail still means no toggle.

A test can emit customContextMenuRequested on the banner and find the QMenu child. It should check the clipboard after each copy entry, including a report without detail or action, and the order of a report with several errors. It should also dismiss the error while the menu is open, then expect the two strip actions to be disabled and the copy to give the old text. Finally, it should check that the copy-all entry is absent with one recorded error and present with two.

@@ -4,7 +4,9 @@
  * differs from the one shown, or out when no error remains. errorHistoryChanged updates the count
  * badge and the popover's rows. One QVariantAnimation drives both directions: its values set the
  * opacity and, only on entry, a height cap, and endAnimation removes the effect, lifts the cap and
- * hides the strip after leaving. The view model is held by QPointer, so every handler checks it
+ * hides the strip after leaving. A right click opens an ErrorMenu, which copies the error or the
+ * whole history as plain text and repeats the strip's own actions; what it copies is fixed when it
+ * opens, so it outlasts the error. The view model is held by QPointer, so every handler checks it
  * before use.
  */
 #include "presentation/views/banner/ErrorBannerView.h"
@@ -18,17 +20,26 @@
 #include "presentation/views/kit/TactileButton.h"
 #include "presentation/views/kit/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace vexel {
 
@@ -38,6 +49,112 @@
 constexpr std::chrono::milliseconds bannerAnimation{180};
 // A press that moves further is a drag, not a click.
 constexpr int tapSlop = 10;
+// From this many entries on, the badge counts the history and the menu offers to copy all of it.
+constexpr std::size_t countedHistory = 2;
+
+// Whether there is an error and it has a detail to unfold.
+bool carriesDetail(const std::optional<AppError>& error) {
+    return error && error->detail.has_value();
+}
+
+// The category by its name in the code. Not translated, like the labels of errorReport: a report
+// is for whoever looks into the failure, whatever language the user works in.
+QString categoryKey(ErrorCategory category) {
+    switch (category) {
+    case ErrorCategory::network:
+        return QStringLiteral("network");
+    case ErrorCategory::auth:
+        return QStringLiteral("auth");
+    case ErrorCategory::rateLimit:
+        return QStringLiteral("rateLimit");
+    case ErrorCategory::validation:
+        return QStringLiteral("validation");
+    case ErrorCategory::fileImport:
+        return QStringLiteral("fileImport");
+    case ErrorCategory::llm:
+        return QStringLiteral("llm");
+    case ErrorCategory::unknown:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// Everything known of one error as plain text: the message first, then the detail and the action
+// where there are any, then the category, the time and the id, each on a line of its own.
+QString errorReport(const AppError& error) {
+    QStringList lines;
+    lines << QString::fromStdString(error.message);
+    if (error.detail) {
+        lines << QString::fromStdString(*error.detail);
+    }
+    if (error.action) {
+        lines << QStringLiteral("Suggested action: ") + QString::fromStdString(*error.action);
+    }
+    lines << QStringLiteral("Category: ") + categoryKey(error.category);
+    // In UTC, because the ISO form of a local time carries no offset.
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(
+        error.timestamp.time_since_epoch());
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count()).toUTC();
+    lines << QStringLiteral("Time: ") + time.toString(Qt::ISODate);
+    lines << QStringLiteral("Id: ") + QString::fromStdString(error.id.string());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reports of all entries with a blank line between them. `history` comes oldest first; the
+// text starts with the newest, as the popover does.
+QString historyReport(const std::vector<AppError>& history) {
+    QStringList reports;
+    for (auto error = history.rbegin(); error != history.rend(); ++error) {
+        reports << errorReport(*error);
+    }
+    return reports.join(QStringLiteral("\n\n"));
+}
+
+// The menu that a right click on the strip opens for the error on show. Its copy entries hold
+// their finished text, so they work even when the error has gone in the meantime. The two entries
+// that act on the strip are left for the strip to connect.
+class ErrorMenu : public QMenu {
+public:
+    ErrorMenu(const AppError& error, const std::vector<AppError>& history, bool expanded,
+              QWidget* parent)
+        : QMenu(parent)
+        , errorId_(error.id) {
+        // The class has no Q_OBJECT, so its own tr would look the texts up under QMenu.
+        addCopyAction(ErrorBannerView::tr("Copy message"), QString::fromStdString(error.message));
+        addCopyAction(ErrorBannerView::tr("Copy error report"), errorReport(error));
+        if (history.size() >= countedHistory) {
+            addCopyAction(
+                ErrorBannerView::tr("Copy all %1 errors").arg(qulonglong(history.size())),
+                historyReport(history));
+        }
+        addSeparator();
+        details_ = addAction(expanded ? ErrorBannerView::tr("Hide details")
+                                      : ErrorBannerView::tr("Show details"));
+        details_->setVisible(error.detail.has_value());
+        dismiss_ = addAction(ErrorBannerView::tr("Dismiss error"));
+    }
+
+    QAction* detailsAction() const { return details_; }
+    QAction* dismissAction() const { return dismiss_; }
+
+    // Keeps the strip's actions enabled only while `current` is the error the menu was opened for,
+    // so that neither of them hits a newer one.
+    void follow(const std::optional<AppError>& current) {
+        const bool same = current && current->id == errorId_;
+        details_->setEnabled(same);
+        dismiss_->setEnabled(same);
+    }
+
+private:
+    void addCopyAction(const QString& label, const QString& text) {
+        connect(addAction(label), &QAction::triggered, this,
+                [text] { QGuiApplication::clipboard()->setText(text); });
+    }
+
+    Uuid errorId_;
+    QAction* details_ = nullptr;
+    QAction* dismiss_ = nullptr;
+};
 
 } // namespace
 
@@ -93,11 +210,13 @@
     dismiss_->setStyleSheet(
         QStringLiteral("QPushButton { background: transparent; border: none; padding: 2px; }"));
     // Only the view model is told; the strip changes when showCurrentError next runs.
-    connect(dismiss_, &QPushButton::clicked, this, [this] {
+    // Shared by the button and the menu.
+    const auto dismissError = [this] {
         if (viewModel_) {
             viewModel_->dismiss();
         }
-    });
+    };
+    connect(dismiss_, &QPushButton::clicked, this, dismissError);
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
     column->addLayout(row);
 
@@ -116,6 +235,35 @@
             viewModel_->clearHistory();
         }
         history_->close();
+    });
+
+    // A right click on a label or button that has no menu of its own is passed on to the strip.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, dismissError](
+                                                                  const QPoint& at) {
+        // The menu may swallow the release of a left press still held; a later release must not
+        // pair up with that press and count as a tap.
+        pressed_ = false;
+        // A strip that is fading out has no error left to act on.
+        if (!viewModel_ || !viewModel_->currentError()) {
+            return;
+        }
+        auto* menu = new ErrorMenu(*viewModel_->currentError(), viewModel_->errorHistory(),
+                                   expanded_, this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Does what the entry's label says, which was chosen from the state at opening.
+        const bool expand = !expanded_;
+        connect(menu->detailsAction(), &QAction::triggered, this,
+                [this, expand] { setExpanded(expand); });
+        connect(menu->dismissAction(), &QAction::triggered, this, dismissError);
+        // The error may be dismissed by itself or replaced while the menu is open.
+        connect(viewModel_.data(), &ErrorBannerViewModel::currentErrorChanged, menu, [this, menu] {
+            if (viewModel_) {
+                menu->follow(viewModel_->currentError());
+            }
+        });
+        // Not exec: no nested event loop while the strip could be destroyed.
+        menu->popup(mapToGlobal(at));
     });
 
     animation_.setEasingCurve(QEasingCurve::OutCubic);
@@ -224,10 +372,10 @@
     badge_->setText(count);
     badge_->setAccessibleName(tr("%1 errors in history").arg(count));
     badge_->setToolTip(badge_->accessibleName());
-    badge_->setVisible(history.size() >= 2);
+    badge_->setVisible(history.size() >= countedHistory);
     // Filled even while the popover is closed, so it opens with current rows.
     history_->setHistory(history);
-    if (history.size() < 2) {
+    if (history.size() < countedHistory) {
         history_->close();
     }
 }
@@ -249,8 +397,7 @@
 // Run on every new error as well, so the expanded state carries over; the detail shows only when
 // expanded and the current error has one.
 void ErrorBannerView::layoutExpansion() {
-    const bool hasDetail =
-        viewModel_ && viewModel_->currentError() && viewModel_->currentError()->detail.has_value();
+    const bool hasDetail = viewModel_ && carriesDetail(viewModel_->currentError());
     line_->setVisible(!expanded_);
     wrapped_->setVisible(expanded_);
     detail_->setVisible(expanded_ && hasDetail);
@@ -271,7 +418,7 @@
                      (event->position().toPoint() - pressedAt_).manhattanLength() < tapSlop;
     pressed_ = false;
     QFrame::mouseReleaseEvent(event);
-    if (!tap || !viewModel_ || !viewModel_->currentError() || !viewModel_->currentError()->detail) {
+    if (!tap || !viewModel_ || !carriesDetail(viewModel_->currentError())) {
         return;
     }
     setExpanded(!expanded_);
